The web service tests say little about how a service ends. An aborted test service reports its end at once, so the check that stopping waits for services can pass even if it does not wait. The rules for a service's report have no direct tests: which report counts, what an abort makes of it, and where abort handlers run. Please cover those rules, the order in which failures of joined services are printed, and the wait for a closed service that is still running. Stopping should be checked against services that take time to end.

I start from the helper that every made-up web service comes from. `service_task` has two branches. When it is given an outcome, a detached thread sleeps 20ms and then reports that outcome. When it is given none, `on_abort` starts a detached thread that calls `task->finish({})` with no delay at all. So one kind of service takes a little time to end, and the other ends as soon as its thread gets to run.

That difference weakens the stop case. It calls `net_stop_services()` and then expects `one->finished()` and `two->finished()`, and its comment concludes that the stop waits for the tasks and does not merely ask. The conclusion is not safe. If the stop only requested the aborts and returned, the two detached threads could still finish before the checks run, because nothing holds them back. A broken wait would then show up as an occasional failure at best.

The simplest remedy is to let the aborted service take time too. I give `service_task` a `delay` parameter with a default of 20ms and use it in both branches. With two services created by `service_task(std::nullopt)`, a stop that did not wait would reach the `finished()` checks long before 20ms have passed, and they would fail. A stop that does wait passes however slow the machine is, since the delay only postpones the report and no check depends on an upper limit.

I considered giving the test a handle with which it ends each service itself, and dropping the sleeps. That would not suit the stop case: `net_stop_services()` blocks the test's own thread, so something else has to end the services meanwhile, and a detached thread with a delay is what the helper already has. A default argument also leaves the existing calls of `service_task` as they are.

The second gap is the task itself. `NetServiceTask` is declared with clear rules: the first report counts, and a task whose abortion was requested counts as aborted whatever it reports. The existing cases probably touch the second rule through a closed service, but only with a default outcome. A failure reported after an abort is the more interesting input, because a server that is torn down may well end with an error text.

So I test the task on its own, without the runtime. For the first rule, a task reports `Failed` with the text "the first report" and then reports a default outcome, whose kind is `Finished`. `wait()` has to give back `Failed` and the original text. If the later report replaced the earlier one, the kind would be `Finished` and the text empty, so both comparisons would catch it.

For the abort rule I go through `Finished`, `Failed` and `Fault` in a loop, with a fresh task each time. Each one is aborted, must then answer true to `abort_requested()` and false to `finished()`, and only afterwards reports. The outcome must be `Aborted` for all three kinds. I leave the text of such an outcome unchecked, because the declared rule speaks about how the task counts and not about what happens to its message.

Abort handlers have a contract of their own: they run on the thread that requests the abortion, and at once if it was requested already. This matters to whoever writes a handler, since the work has to be handed on to the task's own executor. I request the abort from a second thread, record the thread id there and in the handler, and compare the two after the join. For the late handler I use another task that is aborted first, and expect the handler to have run by the time `on_abort` returns.

The joining of services deserves a case where the order of ending differs from the order of the list. `net_join_services` waits for each task in turn and reports failures on standard error. I pass it a failing service with a 60ms delay, then one that ends well, then a faulty one, the last two with the default 20ms. The slow failure must still be printed first, the good end must print nothing, and the fault must come last with its usual introduction. Here `delay` is useful as a parameter and not just as a constant.

The expected text does not depend on timing. Even if the scheduler delays the quick threads, the list order decides what is printed, so the 60ms only makes it likely that the ends arrive in the other order. All three tasks are also expected to be finished after the join. The wording of the fault line is the one the runtime prints for a web service that breaks, and I take it that `net_wait_for_web_services` goes through the same function, which is probably so.

A closed service that is still busy is the remaining case. The runtime state keeps such services in `closing`, so that the runner waits for them too. To hold the service in that state reliably I use a bare `NetServiceTask` without an abort handler. Closing it requests the abort, but nothing ends it until the test does. A task from `service_task` would be less certain here, because its detached thread could finish while the test is still looking at the state.

Between the close and the end the case checks that the task has been asked to stop, has not finished, is gone from `web_services` and appears exactly once in `closing`. Then a thread reports the end after 20ms while the test calls `net_wait_for_web_services()`. The check of `finished()` comes before that thread is joined, otherwise the join itself would make it true. Afterwards the outcome must be `Aborted`, and the runtime must have been dropped so that later cases start without one.

In the stop case I also compare the outcome of both services with `Aborted`. `finished()` alone would accept a service that ended for some other reason, while the name of the test promises an abort. The comment there needs to mention the delay, because it is what makes the conclusion about waiting hold. The existing checks stay as they are.

What remains is small. Counting the entries in `closing` needs `<algorithm>`, and the tests now use the task type directly, so they include `net/runtime/net_service_task.h` themselves. The opening comment lists what is covered here, and the web service task belongs in that list. The extra running time is a few short sleeps, which I consider a fair price for checks that fail when the waiting is broken.

@@ -1,6 +1,6 @@
 // What every network service shares: the settings, the message texts, the
-// address texts, the connection write queue, and the runtime state that
-// counts services and waits for the web services.
+// address texts, the connection write queue, the task of a web service, and
+// the runtime state that counts services and waits for the web services.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -8,6 +8,7 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +25,7 @@
 #include "net/runtime/net_event_queue.h"
 #include "net/runtime/net_messages.h"
 #include "net/runtime/net_runtime_state.h"
+#include "net/runtime/net_service_task.h"
 #include "net/runtime/net_settings.h"
 #include "net/runtime/socket_address.h"
 #include "net/runtime/write_queue.h"
@@ -290,20 +292,27 @@
     EXPECT_TRUE(receiver.ended());
 }
 
-// A web service task that runs until it is aborted, or ends as it is told.
-std::shared_ptr<NetServiceTask> service_task(std::optional<NetServiceOutcome> ends_with) {
+// A web service task that runs until it is aborted, or ends as it is told. The end comes `delay`
+// after the abort or after this call.
+std::shared_ptr<NetServiceTask> service_task(std::optional<NetServiceOutcome> ends_with,
+                                             std::chrono::milliseconds delay = 20ms) {
     auto task = std::make_shared<NetServiceTask>();
     if (ends_with) {
         // The detached thread holds its own reference to the task, so the task outlives the
         // caller's. The short delay gives the test time to register the task while it still runs.
-        std::thread([task, outcome = *ends_with] {
-            std::this_thread::sleep_for(20ms);
+        std::thread([task, delay, outcome = *ends_with] {
+            std::this_thread::sleep_for(delay);
             task->finish(outcome);
         }).detach();
     } else {
         // The abort callback hands the finish to another thread and returns at once, so whoever
-        // aborts the task has to wait for the end separately.
-        task->on_abort([task] { std::thread([task] { task->finish({}); }).detach(); });
+        // aborts the task has to wait for the end separately. The delay exposes one who does not.
+        task->on_abort([task, delay] {
+            std::thread([task, delay] {
+                std::this_thread::sleep_for(delay);
+                task->finish({});
+            }).detach();
+        });
     }
     return task;
 }
@@ -318,6 +327,65 @@
     const std::uint64_t id = net_take_service_id(**state);
     (*state)->web_services[id] = std::move(task);
     return id;
+}
+
+TEST(NetServiceTask, TheFirstReportCountsAndAnAbortOverridesIt) {
+    NetServiceTask reported;
+    EXPECT_FALSE(reported.finished());
+    reported.finish({NetServiceOutcome::Kind::Failed, "the first report"});
+    EXPECT_TRUE(reported.finished());
+    // The second report comes too late to turn the failure into a good end.
+    reported.finish({});
+    const NetServiceOutcome kept = reported.wait();
+    EXPECT_EQ(kept.kind, NetServiceOutcome::Kind::Failed);
+    EXPECT_EQ(kept.text, "the first report");
+
+    for (const auto kind : {NetServiceOutcome::Kind::Finished, NetServiceOutcome::Kind::Failed,
+                            NetServiceOutcome::Kind::Fault}) {
+        NetServiceTask stopped;
+        stopped.abort();
+        // The request alone is no end: the task still has to report one.
+        EXPECT_TRUE(stopped.abort_requested());
+        EXPECT_FALSE(stopped.finished());
+        stopped.finish({kind, "reported after the abort"});
+        EXPECT_EQ(stopped.wait().kind, NetServiceOutcome::Kind::Aborted);
+    }
+}
+
+TEST(NetServiceTask, AbortHandlersRunOnTheRequestingThread) {
+    NetServiceTask task;
+    std::optional<std::thread::id> ran_on;
+    task.on_abort([&] { ran_on = std::this_thread::get_id(); });
+    EXPECT_FALSE(ran_on.has_value());
+    std::thread::id requester;
+    std::thread([&] {
+        requester = std::this_thread::get_id();
+        task.abort();
+    }).join();
+    ASSERT_TRUE(ran_on.has_value());
+    EXPECT_EQ(*ran_on, requester);
+
+    // A handler that arrives after the request runs before on_abort returns.
+    NetServiceTask stopped;
+    stopped.abort();
+    bool ran = false;
+    stopped.on_abort([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST(NetServiceTask, JoinedTasksAreReportedInTheirOrder) {
+    // The first task ends last, yet its failure is printed first: the list gives the order, not
+    // the ends. The task that ends well prints nothing.
+    const std::vector<std::shared_ptr<NetServiceTask>> tasks = {
+        service_task(NetServiceOutcome{NetServiceOutcome::Kind::Failed, "the slow one failed"}, 60ms),
+        service_task(NetServiceOutcome{}),
+        service_task(NetServiceOutcome{NetServiceOutcome::Kind::Fault, "the quick one broke"}),
+    };
+    testing::internal::CaptureStderr();
+    net_join_services(tasks);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "the slow one failed\nThe network background service exited unexpectedly: the quick one broke\n");
+    for (const auto& task : tasks) EXPECT_TRUE(task->finished());
 }
 
 TEST(NetRuntime, ServicesAreCountedAndWebServicesWaitedFor) {
@@ -371,6 +439,32 @@
     EXPECT_GT((*state)->next_service_id, first + 2);
 }
 
+TEST(NetRuntime, AClosedServiceIsWaitedForUntilItEnds) {
+    // Without an abort handler the task goes on after the close until the test ends it.
+    auto task = std::make_shared<NetServiceTask>();
+    const std::uint64_t id = add_web_service(task);
+    EXPECT_TRUE(net_web_service_close(id));
+    EXPECT_TRUE(task->abort_requested());
+    EXPECT_FALSE(task->finished());
+    {
+        auto state = net_runtime_state().lock();
+        EXPECT_EQ((*state)->web_services.count(id), 0u);
+        const auto& closing = (*state)->closing;
+        EXPECT_EQ(std::count(closing.begin(), closing.end(), task), 1);
+    }
+    std::thread ender([task] {
+        std::this_thread::sleep_for(20ms);
+        task->finish({});
+    });
+    EXPECT_TRUE(net_wait_for_web_services());
+    // Checked before the join, which would make it true by itself.
+    EXPECT_TRUE(task->finished());
+    ender.join();
+    EXPECT_EQ(task->wait().kind, NetServiceOutcome::Kind::Aborted);
+    auto state = net_runtime_state().lock();
+    EXPECT_FALSE((*state)->runtime);
+}
+
 TEST(NetRuntime, EachLoopIsOneThreadAndConnectionsTakeTheLoopsInTurn) {
     ::setenv("QV_WEB_WORKERS", "3", 1);
     add_web_service(service_task(std::nullopt));
@@ -420,10 +514,12 @@
     add_web_service(one);
     add_web_service(two);
     EXPECT_TRUE(net_stop_services());
-    // The tasks finish on threads of their own, so finding both finished right here means that the
-    // stop waits for them and does not merely ask.
+    // The tasks finish on threads of their own and some time after the abort, so finding both
+    // finished right here means that the stop waits for them and does not merely ask.
     EXPECT_TRUE(one->finished());
     EXPECT_TRUE(two->finished());
+    EXPECT_EQ(one->wait().kind, NetServiceOutcome::Kind::Aborted);
+    EXPECT_EQ(two->wait().kind, NetServiceOutcome::Kind::Aborted);
     EXPECT_FALSE(net_services_running());
 }
 
